The arched roof command draws three kinds of arch: a flat arc, a half circle and a stilted arch on legs. Today the arc, its circle and the slab limit each work out the kind again from the same two loose numbers, and the inner face infers it from the outer face's points. If one of these tests is adjusted alone, the outer and inner faces of a slab can disagree without any warning. Settle the kind and the circle in one place, and take the rest from there. Prompts, accepted answers and resulting profiles must stay as they are.

The arch code is a handful of free functions that, `InnerArc` aside, all take `h` and `rise` as plain doubles. `IsFlatArc` compares the rise with `h - kTol`. `CircleOf` calls it and then writes `rise > h + kTol` twice. `OuterArc` calls `IsFlatArc` again and writes the same upper comparison once more, and `SlabFits` calls `IsFlatArc` a third time. The decision between three kinds of arch is therefore never stated anywhere; it is rebuilt from comparisons wherever it is needed.

`InnerArc` is further removed still. It does not know the kind of arch. It compares the x of the outer arc's last and first points to find which way that arc runs, and it reads a `legs` flag from `ArchCircle`. So it depends on two results, the sampled points and the circle, that `ComputeArcProfile` has to obtain separately from the same `h` and `m_rise`. Nothing except careful calling guarantees that both describe the same arch.

The output is right today, because all the comparisons agree. The weakness is what happens when someone changes one of them. If the stilted threshold moved down in `OuterArc` but not in `CircleOf`, a rise between the two thresholds would give an outer arc with legs and an inner arc without them. The slab's profile would still be a closed list of points, so no check on finite coordinates would notice.

The signatures add a smaller risk. `SlabFits(halfSpan, m_rise, m_thickness)` takes three doubles in a row, and swapping two of them compiles cleanly. An object that is built once from the half span and the rise, and then asked only about a thickness, leaves much less room for that mistake.

I therefore want one type, `SectionArch`, in the same anonymous namespace. Its constructor decides the form through `FormOf` and stores the centre height and the radius. `OuterArc`, `InnerArc`, `SpansAnArc` and `SlabFits` become members that read this stored state. The form is an enum with three named values, so the half circle, which today is only what remains after two comparisons fail, gets a name as well.

A cheaper option is to keep the free functions and add an `IsStilted` helper beside `IsFlatArc`. That removes the repeated comparison, but `CircleOf`, `OuterArc` and `SlabFits` still receive `h` and `rise` and still ask for themselves, and `InnerArc` still needs the circle and the points handed to it. Extending `ArchCircle` with the form has a similar drawback: `OuterArc` and `SlabFits` need the half span and the rise too, so the struct would end up holding everything the class holds, without owning the behaviour.

I also considered storing the arch as a member of `CArchedRoof`, since both `Input` and `ComputeArcProfile` need one. That would change the class's declaration, and it would go stale: `m_rise` and the section points are public, and `ComputeArcProfile` is also called on its own. A value built locally where it is used always matches the current members, and building it costs a few arithmetic operations.

The arithmetic has to stay identical, because profiles are stored as coordinates. `FormOf` tests the flat case first with `<=` and the stilted case second with `>`, in the same order as now. The flat radius keeps the expression `(h * h + rise * rise) / (2.0 * rise)`, and the centre is still the rise minus that radius. For a stilted arch the centre height is the rise minus the half span, which is exactly the amount the present `OuterArc` adds to every z.

The legs are the one piece of geometry that is written twice: once in `OuterArc`, by inserting feet at both ends, and once in `InnerArc`, by emitting points around the loop. A small helper, `StandOnLegs`, serves both. For the inner arc, the feet now take their x from the arc's first and last samples instead of from `from` and `to`. In the stilted case these angles are π and 0, and any rounding in the last sample's angle is far too small to move its cosine away from 1, so the feet keep the same x.

The direction of the inner arc can now come from the form. A flat outer arc is built through `-h`, the crown and `h`, so it runs left to right. The other two forms are sampled as a half turn that starts on the positive x axis, so they run right to left. `fromRight` is therefore true exactly when the form is not flat, which is what the comparison of end points finds today. `ComputeArcProfile` still returns before asking for an inner arc when the outer one is empty.

Take a half span of 3000, a rise of 1000 and a slab of 200. The present `CircleOf` gives a radius of 5000 and a centre at z = -4000, so the inner radius is 4800 and `rim` is asin(4000 / 4800), about 0.985. The inner arc starts at x of about 2653 and ends at about -2653, with both ends set to z = 0. `SectionArch` classifies this as flat, stores the same 5000 and -4000, and produces the same points in the same order.

With the same half span and slab but a rise of 4000, the arch is stilted. The outer arc starts with a foot at (3000, 0, 0), goes up to z = 1000, follows the half circle and comes down to a foot at x = -3000. The inner arc has radius 2800 and runs back from a foot at x = -2800 to one at x = 2800. Each arc has `kArcSamples` points plus two feet, before and after the change, and the slab limit is still the half span of 3000.

`Input` changes very little. The rise loop keeps testing `m_rise > 0.0` first, so no arch is built for a zero or negative answer, and it then asks a temporary arch whether it spans an arc. Once the rise is accepted, one arch is built and the thickness loop puts every answer to it. The `isfinite` test stays in front. Refused answers are asked again exactly as before, and I add no messages, because the aim is only to settle the arch once.

Tests should pin the profile for all three forms, with a slab and bare: the number of points, the first and last points of each arc, and the outer arc's two highest samples just under the rise. The rises that matter most lie just on either side of both thresholds around the half span, where the outer and inner arcs must agree on whether there are legs. A zero rise passed straight to `ComputeArcProfile` should still leave the profile empty, since its three points lie on one line. Existing tests that call `ComputeArcProfile` directly need no change, as neither its signature nor the public members are touched.

@@ -74,86 +74,123 @@
     return !onTheLine && !clickedAgain;
 }
 
-// The circle the arch lies on in the section frame (x along the section, z up, the section
-// line at z = 0): a flat arc's circle through both ends and the crown, its centre below the
-// line; a half circle's centre on the line, or raised onto the legs of a stilted arch.
-struct ArchCircle {
-    double centreZ = 0.0;
-    double radius = 0.0;
-    bool legs = false;
+// The arch over a section in the section frame (x along the section from -h to h, z up, the
+// section line at z = 0), made from half the section's length h and the rise. The form of the
+// arch and the circle it lies on are settled once, when it is made; its arcs and the limit of
+// its slab follow from them.
+class SectionArch {
+public:
+    SectionArch(double halfSpan, double rise);
+
+    std::vector<GePoint3d> OuterArc() const;
+    std::vector<GePoint3d> InnerArc(double thickness) const;
+    bool SpansAnArc() const;
+    bool SlabFits(double thickness) const;
+
+private:
+    enum class Form {
+        kFlat,        // lower than a half circle: the circle's centre below the section line
+        kHalfCircle,  // as high as half the section, within kTol: the centre on the line
+        kStilted,     // higher: a half circle raised onto legs that stand on the line
+    };
+
+    static Form FormOf(double halfSpan, double rise);
+
+    double m_halfSpan;
+    double m_rise;
+    Form m_form;
+    // The circle of the outer arc: the height of its centre (at x = 0) and its radius.
+    double m_centreZ = 0.0;
+    double m_radius;
 };
 
-bool IsFlatArc(double h, double rise)
-{
-    return rise <= h - kTol;
-}
-
-ArchCircle CircleOf(double h, double rise)
-{
-    if (IsFlatArc(h, rise)) {
-        const double radius = (h * h + rise * rise) / (2.0 * rise);
-        return {rise - radius, radius, false};
-    }
-    return {rise > h + kTol ? rise - h : 0.0, h, rise > h + kTol};
-}
-
-// The outer arc over the section from -h to h (the half circle from h to -h), sampled; a
-// stilted arch with its feet on the section line. Empty when the points span no arc.
-std::vector<GePoint3d> OuterArc(double h, double rise)
+SectionArch::Form SectionArch::FormOf(double halfSpan, double rise)
+{
+    if (rise <= halfSpan - kTol)
+        return Form::kFlat;
+    return rise > halfSpan + kTol ? Form::kStilted : Form::kHalfCircle;
+}
+
+SectionArch::SectionArch(double halfSpan, double rise)
+    : m_halfSpan(halfSpan), m_rise(rise), m_form(FormOf(halfSpan, rise)), m_radius(halfSpan)
+{
+    switch (m_form) {
+    case Form::kFlat:
+        // The circle through both ends and the crown.
+        m_radius = (halfSpan * halfSpan + rise * rise) / (2.0 * rise);
+        m_centreZ = rise - m_radius;
+        break;
+    case Form::kHalfCircle:
+        break;
+    case Form::kStilted:
+        m_centreZ = rise - halfSpan;
+        break;
+    }
+}
+
+// Puts legs under an arc raised above the section line: the foot of each end, on the line,
+// goes before the first point and after the last. The arc is not empty.
+void StandOnLegs(std::vector<GePoint3d>& arc)
+{
+    const GePoint3d first(arc.front().x, arc.front().y, 0.0);
+    const GePoint3d last(arc.back().x, arc.back().y, 0.0);
+    arc.insert(arc.begin(), first);
+    arc.push_back(last);
+}
+
+// The outer arc over the section, sampled: a flat arc from -h to h, the other forms from h
+// to -h, a stilted arch with its feet on the section line. Empty when the points span no arc.
+std::vector<GePoint3d> SectionArch::OuterArc() const
 {
     std::vector<GePoint3d> arc;
-    if (IsFlatArc(h, rise)) {
-        GeArc3d(GePoint3d(-h, 0, 0), GePoint3d(0, 0, rise), GePoint3d(h, 0, 0)).GetSamplePoints(kArcSamples, arc);
+    if (m_form == Form::kFlat) {
+        const GePoint3d crown(0, 0, m_rise);
+        GeArc3d(GePoint3d(-m_halfSpan, 0, 0), crown, GePoint3d(m_halfSpan, 0, 0)).GetSamplePoints(kArcSamples, arc);
         return arc;
     }
-    GeArc3d(GePoint3d::kOrigin, -GeVector3d::kYAxis, GeVector3d::kXAxis, h, 0.0, kHalfTurn)
+    GeArc3d(GePoint3d::kOrigin, -GeVector3d::kYAxis, GeVector3d::kXAxis, m_halfSpan, 0.0, kHalfTurn)
         .GetSamplePoints(kArcSamples, arc);
-    if (rise > h + kTol && !arc.empty()) {
+    if (m_form == Form::kStilted && !arc.empty()) {
         for (GePoint3d& p : arc)
-            p.z += rise - h;
-        const GePoint3d first(arc.front().x, arc.front().y, 0.0);
-        const GePoint3d last(arc.back().x, arc.back().y, 0.0);
-        arc.insert(arc.begin(), first);
-        arc.push_back(last);
+            p.z += m_centreZ;
+        StandOnLegs(arc);
     }
     return arc;
 }
 
 // The rise gives an arch the extrusion can be made of: every sample of the arc, finite.
-bool SpansAnArc(double h, double rise)
-{
-    const std::vector<GePoint3d> arc = OuterArc(h, rise);
+bool SectionArch::SpansAnArc() const
+{
+    const std::vector<GePoint3d> arc = OuterArc();
     return arc.size() >= static_cast<std::size_t>(kArcSamples) && AllFinite(arc);
 }
 
 // A slab must stay above the section line and short of the centre: thinner than a flat arc's
 // rise (its inner arc would meet the line nowhere) and than a half circle's radius.
-bool SlabFits(double h, double rise, double thickness)
-{
-    return thickness < (IsFlatArc(h, rise) ? rise : h);
+bool SectionArch::SlabFits(double thickness) const
+{
+    return thickness < (m_form == Form::kFlat ? m_rise : m_halfSpan);
 }
 
 // The inner face of the slab: the concentric arc of radius R - thickness, sampled as many
 // times as the arc and cut where it meets the section line (a stilted arch's legs stand
 // thickness inside the outer ones), running from the outer arc's last end back to its first.
-std::vector<GePoint3d> InnerArc(const std::vector<GePoint3d>& outer, const ArchCircle& circle, double thickness)
-{
-    const double r = circle.radius - thickness;
+std::vector<GePoint3d> SectionArch::InnerArc(double thickness) const
+{
+    const double r = m_radius - thickness;
     // Where the inner circle meets the section line, measured from the horizontal.
-    const double rim = circle.centreZ < 0.0 ? std::asin(std::clamp(-circle.centreZ / r, -1.0, 1.0)) : 0.0;
-    // The outer arc runs from -x to +x or the other way; the inner one runs back.
-    const bool fromRight = outer.back().x < outer.front().x;
+    const double rim = m_centreZ < 0.0 ? std::asin(std::clamp(-m_centreZ / r, -1.0, 1.0)) : 0.0;
+    // A flat outer arc runs from -h to h, the other forms from h to -h; the inner one runs back.
+    const bool fromRight = m_form != Form::kFlat;
     const double from = fromRight ? std::numbers::pi - rim : rim;
     const double to = fromRight ? rim : std::numbers::pi - rim;
     std::vector<GePoint3d> inner;
-    if (circle.legs)
-        inner.emplace_back(r * std::cos(from), 0.0, 0.0);
     for (int k = 0; k < kArcSamples; ++k) {
         const double a = from + (to - from) * k / (kArcSamples - 1);
-        inner.emplace_back(r * std::cos(a), 0.0, circle.centreZ + r * std::sin(a));
-    }
-    if (circle.legs)
-        inner.emplace_back(r * std::cos(to), 0.0, 0.0);
+        inner.emplace_back(r * std::cos(a), 0.0, m_centreZ + r * std::sin(a));
+    }
+    if (m_form == Form::kStilted)
+        StandOnLegs(inner);
     // Exactly on the section line, where the arc meets it or the legs stand.
     inner.front().z = 0.0;
     inner.back().z = 0.0;
@@ -195,12 +232,13 @@
     do {
         if (dec::GetReal(kRisePrompt, &m_rise, halfSpan, 0) != dex::eOk)
             return 0;
-    } while (!(m_rise > 0.0) || !SpansAnArc(halfSpan, m_rise));
+    } while (!(m_rise > 0.0) || !SectionArch(halfSpan, m_rise).SpansAnArc());
+    const SectionArch arch(halfSpan, m_rise);
     // A slab that reaches the section line or the arch's centre is asked again.
     do {
         if (dec::GetReal(kThicknessPrompt, &m_thickness, g_archedRoofThickness, 0) != dex::eOk)
             return 0;
-    } while (!std::isfinite(m_thickness) || !SlabFits(halfSpan, m_rise, m_thickness));
+    } while (!std::isfinite(m_thickness) || !arch.SlabFits(m_thickness));
     g_archedRoofThickness = m_thickness;
     return 1;
 }
@@ -223,11 +261,11 @@
 
 void CArchedRoof::ComputeArcProfile()
 {
-    const double h = m_sectionStart.DistanceTo(m_sectionEnd) / 2.0;
-    m_profile = OuterArc(h, m_rise);
+    const SectionArch arch(m_sectionStart.DistanceTo(m_sectionEnd) / 2.0, m_rise);
+    m_profile = arch.OuterArc();
     if (!HasSlab() || m_profile.empty())
         return;
-    const std::vector<GePoint3d> inner = InnerArc(m_profile, CircleOf(h, m_rise), m_thickness);
+    const std::vector<GePoint3d> inner = arch.InnerArc(m_thickness);
     m_profile.insert(m_profile.end(), inner.begin(), inner.end());
 }
 
